The slot list and the cart list can only be fetched whole. A small panel that shows one clip or one output downloads and parses every record on each poll, because the query of such a request is ignored.

Let `GET /api/v1/buttons` take `ref` and `GET /api/v1/carts` take `letter`. Each takes one or more names separated by commas, compared without regard to case. The answer keeps its shape and order and holds only the named records, or an empty list when none match. A request that names nothing still gets the full list, and polling must stay as cheap as it is.

A request for the slots or the carts is recognised in `WebApi::handle` by `route->kind` alone, and goes straight to `shared(buttons_)` or `shared(carts_)`. Neither call receives `req.target`, so whatever the client wrote after the question mark has no effect. `handle_request` has the same gap: it parses the route and passes it to `answer` without the target.

The result is that a client interested in one clip gets every record. `ButtonInfo` has around forty fields, and a panel with one key has to parse all of them for every slot just to find its own. A desktop browser does not notice this, but a small device polling on a timer does. The server already has the records in hand when it writes the text, so leaving most of them out is easy at that point.

The simplest approach would be to send requests with a selection to the command pool and call `commands::get_buttons` there. I reject that for the server path. `shared` currently answers from memory while `state_.lock_count()` has not moved, and a panel asking for less should not cost more by taking the show lock on every poll. The selected answer should therefore come from the same snapshot as the full one.

That snapshot is not usable for this today. `Published` carries only `built_at` and the finished `body`, while the records sit in `records_`, which belongs to whichever thread is rebuilding and cannot be read safely by an I/O thread. Keeping one finished text per selection is another option, but it needs a map whose keys clients choose, plus a rule for emptying it. Publishing the records next to the text is smaller: both are immutable once stored, and any request can write its own short text from them.

So `Published` gains a shared pointer to a const vector of records, and `body_for` decides what a request gets. With an empty selection it returns the stored text itself, so the common poll still shares one string. With names in the selection it calls `text` over the published records, which takes no lock and only walks memory.

Once the records are published, `records_` and `body_copy_` have no purpose. Only the thread that set `rebuilding_` stores into `published_`, so in `fresh` that thread can load the previous value and compare against it. If the records are equal, the new `Published` reuses both pointers and only `built_at` moves on. This keeps the present rule that the text is written again only when the records changed.

The order of steps in `fresh` needs some care. A request that finds a recent enough answer currently returns while holding `m_`, which is harmless when it only copies a pointer. Writing a selected text takes longer, so I release `m_` before calling `body_for`, both on that path and after publishing. The allocation of the new `Published` also moves inside the `try`, so that if it fails, `rebuilding_` is reset and the waiting threads are woken.

The query needs little parsing. `selection_of` picks the parameter for the route, `ref` for slots and `letter` for carts, and returns an empty selection for any other kind. It splits the query at `&`, splits each field at the first `=`, and splits the value at commas. A parameter given twice adds to the selection, blank names are dropped, and fields with other names are ignored as they are today.

For percent-decoding I reuse `decode_request_path` on the value, because clip references contain a colon that many clients escape. It is known to turn `%3a` into a colon and to leave `+` alone. It also cuts at a question mark, but no clip reference or output letter should contain one, so a second decoder is not worth having.

Take `GET /api/v1/buttons?ref=id%3a004` on a page holding ID:001 to ID:006. Under the present lines the query is dropped and the answer contains six records. Under the new lines the value decodes to `id:004`, `upper` makes it `ID:004`, and the body is `{"buttons":[...],"ok":true}` with that single record inside. If the client sends `ref=ID:004,ID:002`, both come back, with ID:002 first, because the loop follows the records and not the query.

For `GET /api/v1/carts?letter=b` the selection is `B`, and only the record whose `letter` is B is written. With `?letter=` or `?letter=,` no name survives, so the client gets the whole list. With `?ref=ID:999` on that same page nothing matches, and the answer is `{"buttons":[],"ok":true}`. I prefer the empty list to an error: the slot list probably covers the current page only, so a clip on another page is an ordinary case for a panel and not a mistake in its request.

One difference is visible to existing clients: a request that already carried `ref` on the slot list or `letter` on the carts, and had it ignored, now gets a filtered answer. That is the purpose of the feature, and parameters with any other name, such as a timestamp against caching, still have no effect. I leave the `routes` entries in the service description alone, since a client may match those strings exactly.

`handle_request` answers without the server around it, so it has no snapshot to read. There a selection goes through `list_body`, which now accepts one, over the records that `get_buttons` or `get_cart_status` returns. A request without a selection still goes to `answer` as before. Both entry points use the same `selection_of` and `selected`, so they cannot disagree about which names match.

Tests should compare the two entry points for the same target, and should cover a lower-case escaped reference, two names given in reverse order, a name that matches nothing, and an empty value. Another useful case polls a selection twice on a running server, changes the selected clip in between, and expects the second answer to show the change. A full-list request after a selected one should still contain every record, which pins down that a selection never ends up in the shared text.

@@ -145,11 +145,55 @@
     return v;
 }
 
-// {"<key>":[records...],"ok":true}
+// The text up to the separator (or the end), which is taken off `rest` with it.
+std::string_view next_piece(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// The records a request names in its query, in capitals: "?ref=ID:001,ID:004" on the slot
+// list, "?letter=A" on the carts. Empty stands for the whole list.
+using Selection = std::vector<std::string>;
+
+Selection selection_of(cp::WebApiRouteKind kind, std::string_view target) {
+    Selection wanted;
+    std::string_view parameter;
+    if (kind == cp::WebApiRouteKind::Buttons) parameter = "ref";
+    if (kind == cp::WebApiRouteKind::Carts) parameter = "letter";
+    const auto q = target.find('?');
+    if (parameter.empty() || q == std::string_view::npos) return wanted;
+    std::string_view query = target.substr(q + 1);
+    while (!query.empty()) {
+        std::string_view value = next_piece(query, '&');
+        if (next_piece(value, '=') != parameter) continue;
+        // Decoded as a path is: no reference or letter holds the "?" that would cut it.
+        const std::string names = decode_request_path(value);
+        std::string_view rest = names;
+        while (!rest.empty()) {
+            const std::string_view name = trim(next_piece(rest, ','));
+            if (!name.empty()) wanted.push_back(upper(name));
+        }
+    }
+    return wanted;
+}
+
+// What a selection calls a record by.
+const std::string& record_name(const commands::ButtonInfo& r) { return r.clip_ref; }
+const std::string& record_name(const commands::CartStatusInfo& r) { return r.letter; }
+
 template <class Record>
-Value list_body(const char* key, const std::vector<Record>& records) {
+bool selected(const Selection& wanted, const Record& r) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), upper(record_name(r))) != wanted.end();
+}
+
+// {"<key>":[the selected records...],"ok":true}
+template <class Record>
+Value list_body(const char* key, const std::vector<Record>& records, const Selection& wanted = {}) {
     Value list = Value::array();
-    for (const auto& r : records) list.push_back(commands::to_json(r));
+    for (const auto& r : records)
+        if (selected(wanted, r)) list.push_back(commands::to_json(r));
     Value v = Value::object();
     v.set(key, std::move(list));
     v.set("ok", true);
@@ -244,9 +288,9 @@
     using Read = std::function<std::vector<Record>(quibex_core::state::AppState&)>;
     SharedAnswer(std::string key, Read read) : key_(std::move(key)), read_(std::move(read)) {}
 
-    std::shared_ptr<const std::string> current(std::uint64_t lock_count) const {
+    std::shared_ptr<const std::string> current(std::uint64_t lock_count, const Selection& wanted) const {
         const auto p = published_.load();
-        if (p && p->built_at == lock_count) return p->body;
+        if (p && p->built_at == lock_count) return body_for(*p, wanted);
         return nullptr;
     }
 
@@ -254,49 +298,60 @@
     // reads the show again; requests that come in meanwhile take what it read, when it read the
     // show after they came in. The text is written again only when the records changed (the
     // engine pass alone takes the lock 60 times a second, and mostly changes nothing).
-    std::shared_ptr<const std::string> fresh(const StateHandle& state, std::uint64_t seen) {
+    std::shared_ptr<const std::string> fresh(const StateHandle& state, std::uint64_t seen, const Selection& wanted) {
         std::unique_lock l(m_);
         for (;;) {
             const auto p = published_.load();
-            if (p && p->built_at >= seen) return p->body;
+            if (p && p->built_at >= seen) {
+                l.unlock();
+                return body_for(*p, wanted);
+            }
             if (!rebuilding_) break;
             cv_.wait(l);
         }
         rebuilding_ = true;
         l.unlock();
-        std::uint64_t read_at = 0;
-        std::vector<Record> records;
-        std::shared_ptr<const std::string> body;
+        std::shared_ptr<const Published> next;
         try {
+            auto built = std::make_shared<Published>();
+            std::vector<Record> records;
             {
                 auto g = state.lock();
-                read_at = state.lock_count();
+                built->built_at = state.lock_count();
                 records = read_(*g);
             }
-            // Only the thread that rebuilds touches the records.
-            body = records == records_ && body_copy_ ? body_copy_ : text(records);
+            // Only the thread that rebuilds publishes, so this is still the answer before.
+            const auto last = published_.load();
+            if (last && *last->records == records) {
+                built->records = last->records;
+                built->body = last->body;
+            } else {
+                built->body = text(records, {});
+                built->records = std::make_shared<const std::vector<Record>>(std::move(records));
+            }
+            next = std::move(built);
         } catch (...) {
             l.lock();
             rebuilding_ = false;
             cv_.notify_all();
             throw;
         }
-        records_ = std::move(records);
-        body_copy_ = body;
         l.lock();
-        published_.store(std::make_shared<const Published>(Published{read_at, body}));
+        published_.store(next);
         rebuilding_ = false;
         cv_.notify_all();
-        return body;
+        l.unlock();
+        return body_for(*next, wanted);
     }
 
 private:
-    std::shared_ptr<const std::string> text(const std::vector<Record>& records) const {
+    std::shared_ptr<const std::string> text(const std::vector<Record>& records, const Selection& wanted) const {
         quibex_json::Writer w;
         w.begin_object();
         w.key(key_);
         w.begin_array();
-        for (const auto& r : records) commands::write_json(w, r);
+        for (const auto& r : records)
+            if (selected(wanted, r)) commands::write_json(w, r);
         w.end_array();
         w.key("ok");
         w.boolean(true);
@@ -304,11 +359,18 @@
         return std::make_shared<const std::string>(w.take());
     }
 
-    // The text and the lock count it was read at; read without waiting by every request.
+    // The records, the text of them all and the lock count they were read at; never changed
+    // once published, and read without waiting by every request.
     struct Published {
         std::uint64_t built_at = 0;
+        std::shared_ptr<const std::vector<Record>> records;
         std::shared_ptr<const std::string> body;
     };
+
+    // The shared text for the whole list; a text of its own for a request that names records.
+    std::shared_ptr<const std::string> body_for(const Published& p, const Selection& wanted) const {
+        return wanted.empty() ? p.body : text(*p.records, wanted);
+    }
 
     const std::string key_;  // sorts before "ok"
     const Read read_;
@@ -316,9 +378,6 @@
     std::mutex m_;
     std::condition_variable cv_;
     bool rebuilding_ = false;
-    // The rebuilding thread's own copies.
-    std::vector<Record> records_;
-    std::shared_ptr<const std::string> body_copy_;
 };
 
 http::Response json_text(int status, std::shared_ptr<const std::string> body) {
@@ -374,8 +433,9 @@
         const std::string path = decode_request_path(req.target);
         auto route = cp::parse_web_api_route(method, path);
         if (!route) return asset_answer(req.target);
-        if (route->kind == cp::WebApiRouteKind::Buttons) return shared(buttons_);
-        if (route->kind == cp::WebApiRouteKind::Carts) return shared(carts_);
+        if (route->kind == cp::WebApiRouteKind::Buttons)
+            return shared(buttons_, selection_of(route->kind, req.target));
+        if (route->kind == cp::WebApiRouteKind::Carts) return shared(carts_, selection_of(route->kind, req.target));
         http::WorkPool* lane = stops_event(*route) ? stops : route->kind == cp::WebApiRouteKind::Trigger ? triggers : pool;
         return http::Deferred{lane, [this, route = std::move(*route)] { return answer(route, state_, web_bind_, osc_bind_); }};
     }
@@ -396,10 +456,12 @@
 
 private:
     template <class Record>
-    http::Outcome shared(SharedAnswer<Record>& answer) {
+    http::Outcome shared(SharedAnswer<Record>& answer, Selection wanted) {
         const std::uint64_t seen = state_.lock_count();
-        if (auto body = answer.current(seen)) return json_text(200, std::move(body));
-        return http::Deferred{pool, [this, &answer, seen] { return json_text(200, answer.fresh(state_, seen)); }};
+        if (auto body = answer.current(seen, wanted)) return json_text(200, std::move(body));
+        return http::Deferred{pool, [this, &answer, seen, wanted = std::move(wanted)] {
+                                  return json_text(200, answer.fresh(state_, seen, wanted));
+                              }};
     }
 
     StateHandle state_;
@@ -470,7 +532,14 @@
                               std::string_view osc_bind) {
     const std::string method = upper(trim(req.method));
     const std::string path = decode_request_path(req.target);
-    if (auto route = cp::parse_web_api_route(method, path)) return answer(*route, state, web_bind, osc_bind);
+    if (auto route = cp::parse_web_api_route(method, path)) {
+        // Only the slot list and the carts ever have a selection.
+        const Selection wanted = selection_of(route->kind, req.target);
+        if (wanted.empty()) return answer(*route, state, web_bind, osc_bind);
+        if (route->kind == cp::WebApiRouteKind::Buttons)
+            return respond_json(200, list_body("buttons", commands::get_buttons(state), wanted));
+        return respond_json(200, list_body("carts", commands::get_cart_status(state), wanted));
+    }
     return asset_answer(req.target);
 }
 
